One window input test runs keyboard focus, the number field's overlay, text set from code, and choosing from the combo by mouse and by keyboard as a single chain. The caption drag test likewise ends with minimising and closing the window. An early failure hides the later behaviours, and the later steps start from whatever the earlier ones left behind. Let each of these behaviours be tested on its own fresh window, under a name that says what broke, and keep the existing checks. Also cover closing the combo's list without choosing anything, which must leave the selection alone.

The long test whose name starts with TabMovesTheFocus is really several tests sharing one NotesWindow. It presses Tab and Space, then opens the QLineEdit overlay over "dpi", then calls SetText while the overlay is open, and then uses the combo twice, first with the mouse and then with the keyboard. Its name has to list all of this, so a failure report says little about which behaviour broke.

The more serious problem is the ASSERT macros along the way. ASSERT_NE(line, nullptr) and ASSERT_TRUE(line->isVisible()) return from the test body when they fail. If the overlay ever stops appearing, the combo is never clicked at all, although nothing about the combo depends on the overlay. Someone who fixes the overlay may then meet a second failure that was there all along.

The steps also depend on each other's state. The keyboard pass over the combo works from index 1 only because the mouse pass has just selected the second item. It also has to store the number of notes in `before`, so that the itemselect raised by the mouse does not get into the count. Neither fact belongs to what the keyboard pass is meant to prove.

I therefore give each behaviour its own TEST_F on a window built from kLayout. The fixture already makes this cheap: constructing NotesWindow and calling Open is two lines, and Open clears w.notes before it returns. Every new test then starts with an empty record of notifications, and its counts need no offset.

An alternative is to keep the one test and turn the assertions into expectations, or to wrap the sections in SCOPED_TRACE. The first does not work, because the code dereferences `line` and passes `popup` to QTest right after the checks, so a null pointer has to stop the body. The second improves the message but still loses the later sections. Separate tests solve both, and gtest can then run any of them alone through its filter.

Splitting would repeat some steps, so I add three small static helpers to QtInputTest. Click presses and releases the left button at the centre of a named control. OpenEditor clicks "dpi" and returns the QLineEdit found under the window's widget. OpenList clicks "combo" and returns the active popup. The last two may return nullptr, and I leave the assertion to the caller, because an ASSERT inside a helper would only leave the helper and cannot be used in a function that returns a value.

The Tab and Space test keeps its body and ends once "apply" has raised setfocus and click. The overlay test then opens the overlay on a fresh window and types "12ab345". The result is the same as today: the letters are refused, 1, 2, 3 and 4 are kept, the final 5 does not fit, and Return leaves "1234" with the overlay hidden. Focus no longer sits on "apply" when the control is clicked, but a click should not need that.

The test for text set by code needs more care. Today it works on an overlay that has been closed once and opened again, and that reopening is worth keeping. A test that merely opened the overlay for the first time would lose it. So the new test types "1234", presses Return, checks that the text arrived, clicks "apply" and opens the overlay a second time. SetText("800") must then show as "800" in the overlay, and End followed by 1 and Return must give "8001", exactly as before.

For the mouse, the combo test clicks at y 30 of the popup, which lies in the second 20-pixel item, and expects index 1. Its closing expectations stay as they are. The only difference is that the combo has had no earlier neighbours to disturb it.

For the keyboard, I have to supply the starting selection that the mouse used to leave. SelectItem(1, false, false) does it, since the third argument turns the notification off; CComboUI documents that itemselect is raised only when notify is true. An assertion on GetCurSel() confirms the start. From index 1 the two Down presses reach the last item, index 2, and stay there, while GetCurSel() still returns 1. Up, Down and Return then select index 2.

That makes the count simpler and slightly stricter. Under the present lines, if the mouse pass has left two notes, `before` is 2 and std::count starts at the third note. Under the new lines the whole list from Types(w, "combo") is counted and must hold exactly one itemselect. An extra one anywhere in the test now fails it, and the iterator arithmetic with std::ptrdiff_t is no longer needed.

With the combo separated like this, a missing case stands out: no part of this chain closes the list without choosing. I add it with the same silent start at index 1. The test presses Down so that the highlight leaves the selected item, and then calls popup->close(). It expects no active popup, a selection still at 1, and no itemselect. A list that committed its highlight on closing would give index 2 and one itemselect, so the test tells the two behaviours apart.

The caption test has the same fault in a milder form. After the drag and the press below the caption, it goes on to SC_MINIMIZE, showNormal and close, which use none of the positions worked out before. I end it after the unchanged left edge has been checked and start MinimiseAndCloseFollowTheDesktop on its own window. The drag and the press stay together, because the press takes its global point from the rectangle that the drag leaves, and both concern where the caption lies.

The cost is a few more windows opened on the offscreen platform, which I accept for failures that point at one behaviour. No test should rely on running before another, since each builds its own window and QtTest resets the message queue in SetUp and TearDown. The algorithm header is still needed for std::ranges::count, and nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     for (const Note& n : w.notes)
       if (n.sender == sender) out.push_back(n.type);
     return out;
+  }
+  // Clicks the centre of the control called `name` with the left button.
+  static void Click(NotesWindow& w, const char* name) {
+    QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf(name));
+  }
+  // Clicks the "dpi" edit of kLayout. Returns the overlay, a QLineEdit that is a child of the
+  // window widget, or nullptr; looked up anew on each call.
+  static QLineEdit* OpenEditor(NotesWindow& w) {
+    Click(w, "dpi");
+    return w.Widget()->findChild<QLineEdit*>();
+  }
+  // Clicks the control called "combo". Returns its list, the active popup, or nullptr.
+  static QWidget* OpenList(NotesWindow& w) {
+    Click(w, "combo");
+    return QApplication::activePopupWidget();
   }
 };
 
@@ -87,8 +102,8 @@
   EXPECT_EQ(w.GetPaintManager().GetMousePos(), (UiPoint{end.x(), end.y()}));
 }
 
-// Text set by code while editing shows in the overlay.
-TEST_F(QtInputTest, TabMovesTheFocusSpaceClicksEditOverlayFiltersAndShowsTextSetByCodeComboListSelects) {
+// Tab gives a button the focus, and Space then acts on that button.
+TEST_F(QtInputTest, TabFocusesTheFirstButtonAndSpaceClicksIt) {
   NotesWindow w(kLayout);
   Open(w);
   // Tab from no focus lands on "apply"; the title label before it is passed over.
@@ -99,11 +114,14 @@
   // Space on the focused button gives the click; the earlier setfocus came from the Tab.
   QTest::keyClick(w.Widget(), Qt::Key_Space);
   EXPECT_EQ(Types(w, "apply"), (std::vector<std::string>{"setfocus", "click"}));
+}
+
+// The overlay applies the edit's own limits while typing, and Return ends the editing.
+TEST_F(QtInputTest, EditOverlayKeepsAtMostFourDigitsAndReturnCommitsThem) {
+  NotesWindow w(kLayout);
+  Open(w);
   auto* edit = static_cast<CEditUI*>(w.GetPaintManager().FindControl("dpi"));
-  QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf("dpi"));
-  // Clicking the edit shows a QLineEdit overlay as a child of the window widget, and findChild
-  // locates it.
-  auto* line = w.Widget()->findChild<QLineEdit*>();
+  QLineEdit* line = OpenEditor(w);
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->isVisible());
   // Trace: the letters are refused by numberonly, 1, 2, 3, 4 fill maxchar 4, and the final 5 is
@@ -113,11 +131,24 @@
   EXPECT_EQ(edit->GetText(), "1234");  // digits only, at most four
   EXPECT_FALSE(line->isVisible());
   EXPECT_GE(std::ranges::count(Types(w, "dpi"), "textchanged"), 1);
-  // Clicking "apply" ends the edit, and clicking the edit again reopens it; the overlay is looked
-  // up again before use.
-  QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf("apply"));
-  QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf("dpi"));
-  line = w.Widget()->findChild<QLineEdit*>();
+}
+
+// Text set by code while editing shows in the overlay, here one that was closed and opened again.
+TEST_F(QtInputTest, TextSetByCodeShowsInTheReopenedEditOverlay) {
+  NotesWindow w(kLayout);
+  Open(w);
+  auto* edit = static_cast<CEditUI*>(w.GetPaintManager().FindControl("dpi"));
+  // A first round of editing, so that the edit already holds text of its own.
+  QLineEdit* line = OpenEditor(w);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->isVisible());
+  QTest::keyClicks(line, "1234");
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_EQ(edit->GetText(), "1234");
+  // Clicking "apply" takes the focus away, and clicking the edit again reopens the overlay, which
+  // is looked up again before use.
+  Click(w, "apply");
+  line = OpenEditor(w);
   ASSERT_NE(line, nullptr);
   // Text set by code while the overlay is shown also replaces the overlay's text; End plus "1"
   // appends, giving "8001", still within four characters.
@@ -127,9 +158,13 @@
   QTest::keyClicks(line, "1");
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(edit->GetText(), "8001");
-  // The combo opens a list; a clicked item is selected with a notification.
-  QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf("combo"));
-  QWidget* popup = QApplication::activePopupWidget();
+}
+
+// The combo opens a list; a clicked item is selected with a notification.
+TEST_F(QtInputTest, ClickingAnItemOfTheComboListSelectsItAndClosesTheList) {
+  NotesWindow w(kLayout);
+  Open(w);
+  QWidget* popup = OpenList(w);
   ASSERT_NE(popup, nullptr);
   // With 20 px items, y 30 lies within the second item, index 1.
   QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 30));  // second item
@@ -137,13 +172,18 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_GE(std::ranges::count(Types(w, "combo"), "itemselect"), 1);
-  // From the keyboard: the arrows move the highlight only, Enter chooses.
-  QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.CenterOf("combo"));
-  popup = QApplication::activePopupWidget();
+}
+
+// From the keyboard: the arrows move the highlight only, Enter chooses.
+TEST_F(QtInputTest, ArrowsMoveTheComboHighlightAndReturnSelectsIt) {
+  NotesWindow w(kLayout);
+  Open(w);
+  auto* combo = static_cast<CComboUI*>(w.GetPaintManager().FindControl("combo"));
+  // Start on the second item, selected by code without a notification.
+  combo->SelectItem(1, false, false);
+  ASSERT_EQ(combo->GetCurSel(), 1);
+  QWidget* popup = OpenList(w);
   ASSERT_NE(popup, nullptr);
-  // Count the combo's notes so far, so that only itemselects raised by the keyboard pass below are
-  // counted.
-  const size_t before = Types(w, "combo").size();
   // From selection 1, Down moves to 2, and the second Down stays on the last item. Otherwise Up,
   // Down and Return would not end on index 2, as checked below.
   QTest::keyClick(popup, Qt::Key_Down);
@@ -152,9 +192,25 @@
   for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(popup, key);
   EXPECT_EQ(combo->GetCurSel(), 2);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  const auto after = Types(w, "combo");
-  // Exactly one itemselect since `before`: the arrows raise none, and Return raises one.
-  EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), "itemselect"), 1);
+  // Exactly one itemselect in the whole test: the arrows raise none, and Return raises one.
+  EXPECT_EQ(std::ranges::count(Types(w, "combo"), "itemselect"), 1);
+}
+
+// A list closed without a choice changes nothing, even with the highlight on another item.
+TEST_F(QtInputTest, ClosingTheComboListWithoutAChoiceKeepsTheSelection) {
+  NotesWindow w(kLayout);
+  Open(w);
+  auto* combo = static_cast<CComboUI*>(w.GetPaintManager().FindControl("combo"));
+  combo->SelectItem(1, false, false);
+  ASSERT_EQ(combo->GetCurSel(), 1);
+  QWidget* popup = OpenList(w);
+  ASSERT_NE(popup, nullptr);
+  // Down moves the highlight off the selected item before the list goes away.
+  QTest::keyClick(popup, Qt::Key_Down);
+  popup->close();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(std::ranges::count(Types(w, "combo"), "itemselect"), 0);
 }
 
 // A combo at the screen's corner; the list is as wide as its longest item; the tooltip is the text.
@@ -188,7 +244,7 @@
 
 
 // A press below the caption stays a click though its global position (as on Wayland) is inside it.
-TEST_F(QtInputTest, DraggingTheCaptionMovesTheWindowAPressBelowItIsAClickMinimiseAndCloseFollowTheDesktop) {
+TEST_F(QtInputTest, DraggingTheCaptionMovesTheWindowAPressBelowItIsAClick) {
   NotesWindow w(kLayout);
   Open(w);
   const UiRect before = w.GetWindowRect();
@@ -214,7 +270,12 @@
   QApplication::sendEvent(w.Widget(), &release);
   EXPECT_EQ(std::ranges::count(Types(w, "apply"), "click"), 1);
   EXPECT_EQ(w.GetWindowRect().left, after.left);
-  // Minimise and close follow the desktop; its close request (Alt+F4) goes through the library window.
+}
+
+// Minimise and close follow the desktop; its close request (Alt+F4) goes through the library window.
+TEST_F(QtInputTest, MinimiseAndCloseFollowTheDesktop) {
+  NotesWindow w(kLayout);
+  Open(w);
   w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(w.Widget()->isMinimized());
   // After the widget is restored, the library's IsMinimized and IsWindowVisible report the
